Several checks in the bag loader tests would still pass if the code under test were broken. Every saved object stores the value 5, so two elements of one list cannot be told apart, and only the first is loaded. A failing save is tried only where its element name already exists. The UUID answered for a stored null one goes into a variable that already holds a UUID. A second regenerated UUID is compared only with the first. New UUIDs for bags without one are never compared with each other. Make these checks able to fail, without losing any existing check.

Some of the tests prove less than they appear to. A check is only useful if a plausible fault in the bag or the loader makes it fail, and several here lack that property. The causes lie in the tests themselves: a test object that always saves the same data, an object that is both the source and the target of a load, and an output variable that is used for two answers.

I start with the `Saved` class. Its `SaveToBag` always writes `VLong(5)` under "v", whatever the object is. The test then adds the same object `good` twice and expects two elements. Because both children hold 5, no check could distinguish the first from the second. The test does not even try, since it loads only `GetNth(1)`. If the second child were an empty bag, the count of 2 would still be right and the test would stay green.

The remedy is to give each object its own value. The constructor takes the value beside the result, and `SaveToBag` writes `fValue`. With one object holding 5 and another holding 7, loading position 1 must give 5 and loading position 2 must give 7. If the two children were swapped, the present checks would see 5 and pass, whereas the new ones would see 7 at position 1 and fail. This also pins down that a later object is appended behind the earlier one, which is what the bag promises.

The load has a smaller weakness: `good` loads from a bag that it filled itself. The result goes into `fLoaded`, which starts at 0, so the check is not empty today. Still, now that the object carries a value of its own, I want the loaded number to come from the bag and nowhere else. A small helper, `LoadedValue`, creates a new `Saved` with the value 0, loads it through `LoadFromBagWithLoader` and returns `fLoaded`. It keeps the check that the load returns `VE_OK`, so every use of the helper repeats that check.

I considered making the object compare its own value with the loaded one, but that would mix the two roles again. Reading "v" directly from the child bag would be shorter, but then the default route from `LoadFromBagWithLoader` to `LoadFromBag` would no longer be exercised, and the test states that route as its purpose. The helper keeps the route and removes the repetition. It also makes it cheap to load an empty bag, which must give -1. That confirms that the helper reports what the bag holds and not a leftover number.

Next is the failing save. `SaveToBag` writes the value and the kind "thing" before it returns `fResult`, so `AddElement` has a filled bag in hand when it learns of the error. The present test tries this only on a bag that already has two things, and then checks a count of 2 and one element name. Suppose `AddElement` created the list for the kind first and looked at the error afterwards. The list "thing" exists already, so nothing would change and the test would pass.

The same call on an empty bag exposes that fault. A stray list would give one element name where none is expected, and `IsEmpty` would be false. I therefore add a separate test that starts from `NewBag()`, adds an object that fails with `VE_INVALID_PARAMETER`, and expects the error back, an empty bag, no list under "thing" and zero element names. `IsEmpty` covers attributes as well, so it also catches a save that writes "v" straight into the parent bag.

The existing case with two children remains valuable, because a failing save must not disturb what is there. I keep its count checks and load both children again afterwards, still expecting 5 and 7. The failing object holds 9, so if its bag replaced one of the children, the loaded value would say so, although the count would remain 2. The error code and the number of names are checked as before.

On the loader side, the clearest fault is in the case of the stored null UUID. The variable `fresh` first receives the UUID for a bag without "uuid" and is checked to be not null. It is then passed again for `withNull`, and the only check on the result is again that it is not null. If `GetUUID` returned true and never wrote its output, `fresh` would still hold the earlier UUID and the check would pass.

Two variables solve this. `forMissing` and `forNull` each start null, so an unwritten answer stays null and fails `EXPECT_FALSE(forNull.IsNull())`. I also compare the two, since each is meant to be a new UUID. Before the call I assert that `withNull` really has the attribute. The comment there explains that the key's own `Set` would leave the bag empty, and the assertion turns that explanation into a checked precondition. I do not compare two bags that both store null, because that deserves a closer look at the loader first.

The second regenerated UUID has a similar gap. For the bag made with `MakeUUID(50)`, the test checks only that `other` differs from `first`. A null `other` passes that check, and so does one that still equals the stored UUID, although replacing the stored UUID is the whole point of regeneration. The new checks require `other` to be neither null nor equal to `otherOld`, and keep the comparison with `first`.

That is also the right place to test the memory of the loader. The reference to `old` is resolved before the second UUID is recorded, so a loader that remembered only its latest pair would satisfy the present checks. With both pairs recorded, I resolve a reference to `otherOld` and expect `other`, then resolve a new reference to `old` and still expect `first`. I use a separate variable, because `reference` already holds the translated UUID.

When the loader keeps stored UUIDs, a bag without one gets a UUID that is checked to be neither null nor equal to `stored`. A loader that returned the same constant for each such bag would pass, and two loaded objects would then share an identity. Asking for a second empty bag, with a variable of its own, and comparing the two answers closes that gap. The variable `uuid` needs no split here, because before the call it holds `stored`, and the check against `stored` already catches an unwritten answer.

All of the new expectations follow from what the bag and the loader declare: children are appended, a failing save adds nothing, a missing UUID gives a new one with false, and a stored null one gives a new one with true. None of them depends on the particular bytes of a generated UUID, only on equality and on not being null. The program itself needs no change, and no existing expectation is weakened. I have not run the tests, so building and running this suite is still to be done.

@@ -41,11 +41,11 @@
 class Saved : public IBaggable
 {
 public:
-	explicit Saved(VError inResult) : fResult(inResult) {}
+	Saved(VError inResult, int32 inValue) : fResult(inResult), fValue(inValue) {}
 
 	VError SaveToBag(VValueBag& ioBag, VString& outKind) const override
 	{
-		ioBag.SetValue("v", VLong(5));
+		ioBag.SetValue("v", VLong(fValue));
 		outKind.FromCString("thing");
 		return fResult;
 	}
@@ -60,32 +60,60 @@
 	}
 
 	VError fResult;
+	int32 fValue;
 	int32 fLoaded = 0;
 };
 
+// The value a new object loads from the bag. It is never the object that was saved, so the value
+// can only have come from the bag.
+int32 LoadedValue(const VValueBag& inBag)
+{
+	VBagLoader loader(false, false);
+	Saved target(VE_OK, 0);
+	EXPECT_EQ(VE_OK, target.LoadFromBagWithLoader(inBag, &loader));
+	return target.fLoaded;
+}
+
 }  // namespace
 
 TEST(BagFormLoader, AddElementStoresWhatTheObjectSaves)
 {
 	BagRef bag = NewBag();
-	Saved good(VE_OK);
-	EXPECT_EQ(VE_OK, bag->AddElement(&good));
+	const Saved first(VE_OK, 5);
+	const Saved second(VE_OK, 7);
+	EXPECT_EQ(VE_OK, bag->AddElement(&first));
 	// Saved under the same kind, the second element joins the first in one list.
-	EXPECT_EQ(VE_OK, bag->AddElement(&good));
+	EXPECT_EQ(VE_OK, bag->AddElement(&second));
 	const VBagArray* things = bag->GetElements("thing");
 	ASSERT_NE(things, nullptr);
 	ASSERT_EQ(things->GetCount(), 2);
 	EXPECT_EQ(things->GetNth(1)->GetRefCount(), 1);	 // held by the list alone
 
-	// The default loading with a loader goes to LoadFromBag.
-	VBagLoader loader(false, false);
-	EXPECT_EQ(VE_OK, good.LoadFromBagWithLoader(*things->GetNth(1), &loader));
-	EXPECT_EQ(good.fLoaded, 5);
-
-	Saved failing(VE_INVALID_PARAMETER);
+	// The default loading with a loader goes to LoadFromBag. Each child holds the value of its own
+	// object, in the order in which the objects were added.
+	EXPECT_EQ(LoadedValue(*things->GetNth(1)), 5);
+	EXPECT_EQ(LoadedValue(*things->GetNth(2)), 7);
+	// The result depends on the bag: one without the value gives -1.
+	EXPECT_EQ(LoadedValue(*NewBag()), -1);
+
+	// A failing save leaves the list of its kind as it was, contents included.
+	const Saved failing(VE_INVALID_PARAMETER, 9);
 	EXPECT_EQ(VE_INVALID_PARAMETER, bag->AddElement(&failing));
 	EXPECT_EQ(bag->GetElements("thing")->GetCount(), 2);
+	EXPECT_EQ(LoadedValue(*things->GetNth(1)), 5);
+	EXPECT_EQ(LoadedValue(*things->GetNth(2)), 7);
 	EXPECT_EQ(bag->GetElementNamesCount(), 1);
+}
+
+TEST(BagFormLoader, FailedSaveAddsNothingToAnEmptyBag)
+{
+	// Without a list of the kind beforehand, a list or name made too early would show.
+	BagRef bag = NewBag();
+	const Saved failing(VE_INVALID_PARAMETER, 9);
+	EXPECT_EQ(VE_INVALID_PARAMETER, bag->AddElement(&failing));
+	EXPECT_TRUE(bag->IsEmpty());
+	EXPECT_EQ(bag->GetElements("thing"), nullptr);
+	EXPECT_EQ(bag->GetElementNamesCount(), 0);
 }
 
 TEST(BagFormLoader, KeepsStoredUUIDsWithoutRegeneration)
@@ -100,6 +128,12 @@
 	EXPECT_FALSE(loader.GetUUID(*NewBag(), uuid));
 	EXPECT_FALSE(uuid.IsNull());
 	EXPECT_FALSE(uuid == stored);
+
+	// Each bag without a UUID gets one of its own.
+	VUUID another;
+	EXPECT_FALSE(loader.GetUUID(*NewBag(), another));
+	EXPECT_FALSE(another.IsNull());
+	EXPECT_FALSE(another == uuid);
 
 	VUUID reference = MakeUUID(9);
 	EXPECT_TRUE(loader.ResolveUUID(reference));
@@ -126,19 +160,34 @@
 	EXPECT_TRUE(loader.ResolveUUID(reference));
 	EXPECT_EQ(reference, first);
 
+	const VUUID otherOld = MakeUUID(50);
 	VUUID other;
-	EXPECT_TRUE(loader.GetUUID(*BagWithUUID(MakeUUID(50)), other));
+	EXPECT_TRUE(loader.GetUUID(*BagWithUUID(otherOld), other));
+	EXPECT_FALSE(other.IsNull());
+	EXPECT_FALSE(other == otherOld);
 	EXPECT_FALSE(other == first);
 
-	// No "uuid": a new one and false; a stored null one: a new one and true.
-	VUUID fresh;
-	EXPECT_FALSE(loader.GetUUID(*NewBag(), fresh));
-	EXPECT_FALSE(fresh.IsNull());
+	// Both pairs are remembered: recording the second one leaves the first in place.
+	VUUID otherReference = otherOld;
+	EXPECT_TRUE(loader.ResolveUUID(otherReference));
+	EXPECT_EQ(otherReference, other);
+	VUUID firstReference = old;
+	EXPECT_TRUE(loader.ResolveUUID(firstReference));
+	EXPECT_EQ(firstReference, first);
+
+	// No "uuid": a new one and false; a stored null one: a new one and true. Each answer has its
+	// own variable, null before the call, so that an answer never written is noticed.
+	VUUID forMissing;
+	EXPECT_FALSE(loader.GetUUID(*NewBag(), forMissing));
+	EXPECT_FALSE(forMissing.IsNull());
 	BagRef withNull = NewBag();
 	// Set directly, because the key's own Set leaves a null UUID out and the bag would stay empty.
 	withNull->SetValue(BagLoaderKeys::uuid, VUUID());
-	EXPECT_TRUE(loader.GetUUID(*withNull, fresh));
-	EXPECT_FALSE(fresh.IsNull());
+	ASSERT_TRUE(withNull->AttributeExists(BagLoaderKeys::uuid));
+	VUUID forNull;
+	EXPECT_TRUE(loader.GetUUID(*withNull, forNull));
+	EXPECT_FALSE(forNull.IsNull());
+	EXPECT_FALSE(forNull == forMissing);
 }
 
 TEST(BagFormLoader, UUIDKeyLeavesTheNullUUIDOut)
